Several shooting scenarios accept the analytics report as proof of what the gun did. A pistol that spends two rounds on one tap at the enemy or one mouse press can still pass, and so can a rifle that stays silent after its automatic reload. The ignored-touch cases can miss a shot that nobody reports, and they do not confirm that their pixels lie over a collider or over empty sky as intended. Make these scenarios also check rounds spent, shots fired and hits delivered, so that faults in firing fail the tests. Keep the existing checks.

The weakness is in what these tests take as evidence. Analytics events describe a decision, while the rounds in the clip, the `OnFire` messages and the hits describe what the gun and the bullets do afterwards. Several checks read only the first kind, although the scenario they stand in is about the second. The fix belongs in the expectations, because nothing in these lines suggests that the game itself misbehaves.

The critical kill shot is the simplest case. After one second it expects one recorded hit on the enemy and a dead enemy, but it never looks at `pistol_->Clip`. Suppose the pistol wrongly spends two rounds and the second bullet is lost on the way. The enemy log still holds one hit and the enemy is still dead, so the present lines pass. With the new check the clip stands at `ClipSize - 2` where `ClipSize - 1` is expected, and the test fails with the text "one tap, one shot".

The rifle scenario has a larger hole. Its closing checks say that the enemy is dead, that at least one hit landed and that the last report is `autoShotMiss`. Misses probably get reported before the first clip runs out, since the comment there says that the first hit kills and the stream then goes on as misses. In that case these checks hold even if the gun never fires again after the reload. The fixture gives the rifle six rounds, so a gun that stays silent leaves `rifleLog_->fired` at 6 entries. The present lines accept that, whereas the new comparison asks for more than `ClipSize` entries, and 6 is not greater than 6.

I compare with "greater than" there, and not with an exact count. The rifle fires 10 rounds per second, so about three more are due in the 0.3 s after the refill. The exact number depends on which frame the stream resumes in, and pinning it down would make the test fragile without telling me more. The companion check that `Clip` is below `ClipSize` confirms that those shots come out of the refilled clip. Three rounds out of six also leave the clip well short of a second reload, which would confuse that reading.

The mouse scenario has the same problem twice. Its pistol half expects one `semiAutoShotHit` report and then moves straight on to the rifle, so it never learns how many rounds the held button cost. I let one second pass before the weapon change, the same wait that the tap on the enemy uses, and then check the clip and the single hit on the enemy. The wait comes after the report checks, so those are read at the same moment as today. The rifle half presses over the wall at x 5, so an enemy that is dead by then should not affect it.

The rifle half deliberately counts decisions, and its comment says that five frames are shorter than the 0.1 s period. That comment implies that at most one shot can leave the gun, yet no expectation says so. A rifle that fired on every evaluated frame would report five misses and pass now. With the new limit its log holds 5 shots against a maximum of 1. I use an upper bound because the claim concerns the period between shots, not the frame in which the first shot leaves.

The ignored touches need more care, because a test for nothing happening passes easily. At present each case expects no report and no aiming after the tap. A shot that is fired without a report would go unnoticed. I therefore remember the clip before the tap, wait one second and expect the clip to be unchanged and the enemy and wall logs to be empty. In the reloading case the clip is already 0, so a wrong shot may not show in the count, and there the hit logs are the more useful evidence.

The case names also make claims that nothing verifies. If the pixel outside the aiming area happened to show sky, that touch would be ignored for the wrong reason. A ray through (-10, -10) goes down from the camera into the floor, while (270, 950) points steeply up over the wall. Each case now states whether its pixel lies over a collider, and `Physics::Raycast` confirms it before the tap. For the enemy's pixel I ask only whether something is struck, because the player stands between the camera and the enemy and may well be struck first.

Waiting inside the loop affects the order of the cases. The reloading case still has to come last, and its `ReloadTime` of 5 comfortably outlasts the one second wait, so no refill can raise the clip before it is compared. I extend the comment above the table to say this, since someone who shortens the reload would otherwise get a puzzling failure.

I considered attaching another `Recorder` to the pistol to count its shots directly. The clip already answers the question for a single tap, so I prefer it. I also leave alone whether `HasAiming` is set while the finger is still down. That depends on how the controller treats a pressed touch, which would have to be checked first, and it is a separate question from whether a shot is fired.

@@ -58,6 +58,8 @@
   EXPECT_EQ(analytics_->events[0].Text("tgtCoordinates"),
             std::string(FormatVector(enemyAtTap).view()));
   Seconds(1);
+  // The report tells what was decided; the clip tells how many rounds that cost.
+  EXPECT_EQ(pistol_->Clip, pistol_->ClipSize - 1) << "one tap, one shot";
   ASSERT_EQ(enemyLog_->hits.size(), 1u);
   EXPECT_FALSE(enemy_->IsAlive);
 }
@@ -96,6 +98,11 @@
   EXPECT_FALSE(enemy_->IsAlive);
   EXPECT_GE(enemyLog_->hits.size(), 1u);
   EXPECT_EQ(analytics_->events.back().name, "autoShotMiss");
+  // That last report could date from before the reload, so the second clip is read from the gun. At
+  // 10 rounds per second about three more are due in the 0.3 s since the refill.
+  EXPECT_GT(rifleLog_->fired.size(), static_cast<std::size_t>(rifle_->ClipSize))
+      << "the held touch fires again after the reload";
+  EXPECT_LT(rifle_->Clip, rifle_->ClipSize) << "the new shots come out of the refilled clip";
 }
 
 TEST_F(ShootingScenario, MouseStandsInForOneFingerWithoutTouches) {
@@ -108,6 +115,12 @@
   Step();
   ASSERT_EQ(analytics_->events.size(), 1u);
   EXPECT_EQ(analytics_->events[0].name, "semiAutoShotHit");
+
+  // One report does not prove one shot, so the clip and the enemy are asked too, once the bullet
+  // has had time to arrive.
+  Seconds(1);
+  EXPECT_EQ(pistol_->Clip, pistol_->ClipSize - 1) << "five held frames, one shot";
+  EXPECT_EQ(enemyLog_->hits.size(), 1u);
 
   player_->CurrentWeapon = 1;  // the full-automatic rifle: every held frame is evaluated
   Step();
@@ -121,6 +134,8 @@
   // This counts decisions and not shots. Five frames last less than the rifle's 0.1 s period, yet
   // each of them must report.
   EXPECT_EQ(misses, 5);
+  // The gun still keeps to its period, however many decisions it is given.
+  EXPECT_LE(rifleLog_->fired.size(), 1u) << "a second shot within 0.1 s";
 }
 
 TEST_F(ShootingScenario, IgnoredTouches) {
@@ -128,15 +143,18 @@
     const char* name;
     Vec2 pixel;
     bool gunReady;
+    bool overCollider;  // whether a ray through the pixel strikes anything
   };
   player_->CurrentWeapon = 2;
   Step();
   // The reloading case has to come last, since it leaves the pistol in a 5 s reload that would
-  // also block the taps of any case after it.
+  // also block the taps of any case after it. The reload must outlast the second that each case
+  // waits, or the refill would change the clip.
   const Case cases[] = {
-      {"outside the aiming area", Vec2(-10, -10), true},
-      {"on empty sky", Vec2(270, 950), true},
-      {"while reloading", EnemyPixel(), false},
+      // The floor lies under this pixel, so only its place on the screen rules the touch out.
+      {"outside the aiming area", Vec2(-10, -10), true, true},
+      {"on empty sky", Vec2(270, 950), true, false},
+      {"while reloading", EnemyPixel(), false, true},
   };
   for (const Case& c : cases) {
     if (!c.gunReady) {
@@ -146,9 +164,21 @@
       ASSERT_FALSE(player_->IsGunReady());
       analytics_->events.clear();  // the reload's own report
     }
+    // Makes sure that the touch is ignored for the reason the case is named after.
+    RaycastHit probe;
+    EXPECT_EQ(Physics::Raycast(camera_->ScreenPointToRay(Vec3(c.pixel, 0)), probe, 1000),
+              c.overCollider)
+        << c.name;
+    const int clipBefore = pistol_->Clip;
     Tap(c.pixel);
     EXPECT_TRUE(analytics_->events.empty()) << c.name;
     EXPECT_FALSE(controller_->HasAiming) << c.name;
+    // A shot could also leave without a report, so the gun and the possible victims are checked
+    // after a bullet has had time to arrive.
+    Seconds(1);
+    EXPECT_EQ(pistol_->Clip, clipBefore) << c.name;
+    EXPECT_TRUE(enemyLog_->hits.empty()) << c.name;
+    EXPECT_TRUE(wallLog_->hits.empty()) << c.name;
   }
 }
 
